When two studies of the same patient from the same day are open, their windows bear exactly the same title, so the user cannot tell which test is being reviewed or printed. Study windows that would share a title should also show the time the study started, and the study number as well where even the time is the same. A title that no other window shares stays as it is today. Titles should stay right as studies open and close, when a study's data is corrected, and after the language dialog, which today leaves open study titles untouched.

The title of a study window is set in two places. `openStudyWindow` sets it before the form goes into the MDI area, and `StudyDataExecute` sets it again after saving, because the name, surname or date may have changed. Both pass one study to `studyWindowTitle`, which gives "Estudio: " with the patient's name and surname and the study's date. Neither place looks at the other open windows, and that is the cause of the problem: whether a title is ambiguous depends on all the open windows together.

Take two studies of Ana Ruiz, number 7 with `studyDateTime` "20240315093000" and number 12 with "20240315164500". Today both windows read "Estudio: Ana Ruiz - " followed by the same date. Repeating a test on the same day is ordinary use, and confusing the two matters when a report is about to be printed. With the new lines the first title ends in " 09:30" and the second in " 16:45". If number 12 also started at "20240315093000", as a second copy of one recording would, the titles end in " 09:30 (7)" and " 09:30 (12)".

The simplest alternative is to put the time into `studyWindowTitle` itself. I decide against it for two reasons. The function is static and knows only one study, so it would have to add the time always, which lengthens every title for the sake of a rare case. The window of a running test also builds its own title from this function, and that title has no reason to change. So `studyWindowTitle` stays the base text, and the distinction is made one level up, where all the windows are known.

That level is a file-local function, `retitleStudyWindows`, which takes the MDI area, collects the base title of each study window, and sets the final titles. It needs nothing from the class except the public static `studyWindowTitle`, so it can live in the unnamed namespace and the header stays as it is. It works in two rounds through the helper `tellApart`, which counts how many windows bear each title and extends only those borne by more than one. The first round adds the time and the second adds the number. Because the second round counts again, a third study of the same patient at 16:45 keeps just its time while the two 09:30 studies get their numbers.

Computing all the titles from scratch each time is deliberate. If only the new window were extended, the older one would keep the bare title, and the user would have to work out which study the bare one is. It would also make a title depend on the order in which the windows were opened. Starting from the base titles on each call means that the time disappears again when the other window closes.

The start time comes from the 14-digit stamp through `QDateTime::fromString`. A stamp that does not read, such as the all-zero default, gives an invalid value, and `startTime` then returns an empty text instead of a meaningless "00:00". Two such studies still get different titles, because the second round finds them equal and adds their numbers.

Closing needs some care. The handler on `destroyed` runs while the sub-window is still being taken apart, and I do not want to depend on whether the area still lists it at that moment. The handler therefore keeps calling `updateActions` directly and leaves the titles to a zero-length `QTimer::singleShot`. The main window is the timer's context, so a pending call is dropped if the main window goes first.

The study data path simply replaces its single `setWindowTitle` call. Correcting a surname can make two titles equal or stop them from being equal, so the other window may need a new title as well, not just the edited one. The call stays after `saveStudy` and before the report is refreshed, so the order of the work there does not change.

`ConfigLanguageExecute` sets the main window's texts again but does nothing to the study windows, whose titles begin with "Estudio", probably a translated word. They keep the old language until something else sets them. Since the titles can now be rebuilt in one call, it belongs there too, just before `update()`. If the dialog is cancelled, the same titles are computed and set again, which has no visible effect.

A test should open the two studies above and expect " 09:30" and " 16:45" at the ends of the titles. It should then close one, let the event loop run, and expect the remaining window to bear exactly `studyWindowTitle` again. A second case should give both studies the same stamp and expect the numbers in parentheses. A third should correct one patient's surname through the data dialog and check that both titles lose their time. A window opened alone should keep today's title, which also guards any existing check on it.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AfterTestProcessing.h"
 #include "BeatTypeLabels.h"
@@ -108,6 +112,42 @@
   return found == study.properties.end() ? std::string() : found->second;
 }
 
+// The start time as a title shows it, " 09:30" for "20240315093000"; empty for a stamp that does
+// not read.
+QString startTime(const TErgoStudy& study) {
+  const QDateTime start =
+      QDateTime::fromString(qs(study.studyDateTime), QStringLiteral("yyyyMMddHHmmss"));
+  return start.isValid() ? start.toString(QStringLiteral(" HH:mm")) : QString();
+}
+
+QString studyNumber(const TErgoStudy& study) {
+  return QStringLiteral(" (%1)").arg(study.id);
+}
+
+using StudyTitles = std::vector<std::pair<TFormStudy*, QString>>;
+
+// Extends each title that more than one window bears with the detail of its own study; the other
+// titles stay as they are.
+void tellApart(StudyTitles& titles, QString (*detail)(const TErgoStudy& study)) {
+  std::map<QString, int> bearers;
+  for (const auto& entry : titles) ++bearers[entry.second];
+  for (auto& [form, title] : titles)
+    if (bearers[title] > 1) title += detail(*form->study);
+}
+
+// Sets the titles of all open study windows. They are worked out together and from the start,
+// because whether a title needs more than the patient and the date depends on the other windows:
+// studies of one patient on one day get their start time, and their number if that is equal too.
+void retitleStudyWindows(const QMdiArea& area) {
+  StudyTitles titles;
+  for (QMdiSubWindow* window : area.subWindowList())
+    if (auto* form = qobject_cast<TFormStudy*>(window->widget()))
+      titles.emplace_back(form, TMainForm::studyWindowTitle(*form->study));
+  tellApart(titles, startTime);
+  tellApart(titles, studyNumber);
+  for (const auto& [form, title] : titles) form->setWindowTitle(title);
+}
+
 }  // namespace
 
 // The steps depend on each other: the widgets exist before they are wired, the database before
@@ -447,13 +487,18 @@
 TFormStudy* TMainForm::openStudyWindow(TErgoStudy* study) {
   BusyCursor busy;
   auto* form = new TFormStudy(nullptr, study);
-  form->setWindowTitle(studyWindowTitle(*study));
   QMdiSubWindow* window = ui->mdiArea->addSubWindow(form);
   // Closing then deletes the sub-window together with its form, and the destroyed signal connected
-  // below refreshes the actions once it is gone.
+  // below refreshes the actions and the remaining titles once it is gone.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowIcon(windowIcon());
-  connect(window, &QObject::destroyed, this, [this] { updateActions(); });
+  connect(window, &QObject::destroyed, this, [this] {
+    updateActions();
+    // The titles wait for the event loop, when the area certainly no longer lists the window.
+    QTimer::singleShot(0, this, [this] { retitleStudyWindows(*ui->mdiArea); });
+  });
+  // All the titles, because a window already open may need its start time from now on.
+  retitleStudyWindows(*ui->mdiArea);
   window->showMaximized();
   ui->mdiArea->setActiveSubWindow(window);
   updateActions();
@@ -631,8 +676,9 @@
     ergoDatabase->insertPatient(restored);
   }
   ergoDatabase->saveStudy(study);
-  // The name, surname or study date in the title may have changed.
-  form->setWindowTitle(studyWindowTitle(study));
+  // The name, surname or study date in the title may have changed, and with it whether another
+  // window shares the title.
+  retitleStudyWindows(*ui->mdiArea);
   // The report on screen shows the corrected data.
   if (form->isViewVisible("report")) form->view("report")->refreshView();
 }
@@ -651,6 +697,8 @@
   // retranslateUi writes the form's own texts again, so the program name is set after it, as in
   // FormCreate.
   setWindowTitle(QStringLiteral("Ondrelix ECG"));
+  // The study windows' titles hold translated text too.
+  retitleStudyWindows(*ui->mdiArea);
   update();
 }
 
